Checking the arguments of a public call for invalid UTF-8 writes out a readable location for every dictionary key, dictionary value, array item and set item, even though that text is thrown away whenever the item is valid. Nearly all calls carry valid text, so large or nested parameters pay for descriptions that nobody reads, and the descriptions grow longer with each nested array. Checking valid arguments should produce no location text at all. The reported locations must stay word for word as they are, as must the order of the search and the nesting limit.

locate takes its label as a finished std::string, so a caller must compose the label before it knows whether it will be needed. The only use of the label as a result is in the string branch, where invalid text returns it. When the text is valid, the function returns std::nullopt and the label is discarded. The cause of the waste is therefore the parameter itself: the description travels down with the search when it is only needed at the point of failure.

The dictionary loop shows the cost most clearly. For each entry it concatenates "the key of " with quoted(key), calls locate, then concatenates "the value of " with quoted(key) again and calls locate a second time. That is two composed labels per entry, plus whatever quoted allocates, and quoted probably has to inspect the key's text each time to decide whether it may appear in the message. Numbers pay as well, because the label is built before the kind of the element is known.

Arrays and sets have the same problem in a form that grows. Each element gets a fresh "an item of " + label, and the outer label may itself already be such a string, so every nested array adds 11 characters to the string built for every element below it. QLFAnalyticsRefuseInvalidUTF8 guards events, user properties, consent and default parameters in the public interface, so this work falls on ordinary, correct calls.

I want the descent to carry only what is needed to reconstruct the description. A small Step record does this: it holds the kind of step, the caller's label for the outermost value, a pointer to the dictionary key for a key or value, and a pointer to the container's step for an item. Steps live in the stack frames of locate, and creating one copies no text. A new function, describe, turns the innermost step into a string, and locate calls it only in the branch where tlm_isValidUTF8 has failed.

One alternative is to run the search twice: first a plain yes-or-no walk, and then the present locate if something is bad. That duplicates the traversal, and the two copies would have to agree forever on order and depth. Another is to let locate return a bare marker and have each caller add its part while unwinding. That also works, but dictionary locations drop the outer label while item locations extend it, so each level would need to know whether the text coming back is already complete. With linked steps that rule sits in one place.

The wording follows from how describe walks. It starts at the innermost step and appends "an item of " for each item step, moving to the container each time. It stops at the first step that is not an item. If that step is the outermost value, its label is appended; otherwise "the key of " or "the value of " is appended, followed by quoted for that key. Nothing above a dictionary entry is consulted, which matches the present behaviour, where the dictionary loop ignores label entirely.

Take a dictionary whose key "level" holds the single byte 0xFF. Today locate receives "the key of parameter \"level\"" for the key, discards it, then receives "the value of parameter \"level\"" for the element and returns it. With steps, the key is checked with no text built, the element fails, and describe produces "the value of parameter \"level\"" once. The result is identical and the discarded string is gone.

Now take the key "items" holding an array of three integers. Today five labels are composed: one for the key, one for the array, and three copies of "an item of the value of parameter \"items\"". All five are dropped and the answer is std::nullopt. With steps the answer is still std::nullopt, but no label is composed. If the second element were an invalid string instead, the item step would lead to the value step, and describe would return "an item of the value of parameter \"items\"", as now.

Lifetimes need care because the records hold pointers. The container's step is a local or a parameter of a frame that is still active during the recursive call, and the key belongs to the dictionary being iterated. The outermost label becomes a std::string_view that is read only while QLFAnalyticsInvalidUTF8Location is running, so the copy made there today is unnecessary. What locate returns is an owned string, so no pointer outlives the search.

An invalid key needs no special treatment in describe. It still goes through quoted, which gives "a parameter" in its place, so a bad key still yields "the key of a parameter" and its bytes stay out of the message. A key that is itself an array works too: its item steps lead to a key step. The check depth > 64 and the depth + 1 arguments stay where they are, and strings are still examined before that check, so the same values are reached in the same order.

Tests should pin exact strings: a bad top-level string returning its own label, a bad key, a bad value, a bad item under "items", an array inside an array giving "an item of an item of " before the label, and a dictionary inside an array naming only its own key. A set with a bad element belongs there too, since it has its own loop. Those expectations hold before and after the change, which is what makes them useful. The description of the search at the top of the file says the location is built during the descent, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the first text that is not valid UTF-8 in the arguments of a public call and reports where
  * it sits. locate checks strings directly and walks dictionaries key-then-value and arrays and
- * sets element by element. It builds a readable location as it descends and gives up past 64
- * levels of nesting. QLFAnalyticsRefuseInvalidUTF8 goes through labelled arguments in order and
+ * sets element by element. It only links the steps of its descent; describe turns them into a
+ * readable location once a bad text is found, so valid arguments cost no text. The search gives up
+ * past 64 levels of nesting. QLFAnalyticsRefuseInvalidUTF8 goes through labelled arguments in order and
  * logs one monitor message for the first bad one.
  */
 #include "api/QLFAnalyticsUTF8.h"
@@ -24,43 +25,77 @@
   return "parameter \"" + *text + "\"";
 }
 
-std::optional<std::string> locate(const Object& value, const std::string& label, int depth) {
+// How the descent reached a value.
+enum class StepKind { Root, Key, Value, Item };
+
+// One step of the descent. Steps live in the stack frames of locate and hold only views and
+// pointers, which stay valid for as long as the search runs.
+struct Step {
+  StepKind kind = StepKind::Root;
+  std::string_view label = {};      // Root: the caller's name for the whole value
+  const Object* key = nullptr;      // Key and Value: the key of the dictionary entry
+  const Step* container = nullptr;  // Item: the step that reached the array or set
+};
+
+// The readable location of the value that `last` reached.
+std::string describe(const Step& last) {
+  std::string location;
+  const Step* step = &last;
+  // Items extend the location of their container, however many arrays and sets are nested.
+  while (step->kind == StepKind::Item) {
+    location += "an item of ";
+    step = step->container;
+  }
+  if (step->kind == StepKind::Root) {
+    location += step->label;
+  } else {
+    // A dictionary entry is named by its key alone; what encloses the dictionary is left out.
+    location += step->kind == StepKind::Key ? "the key of " : "the value of ";
+    location += quoted(*step->key);
+  }
+  return location;
+}
+
+std::optional<std::string> locate(const Object& value, const Step& step, int depth) {
   if (const std::string* text = value.asString()) {
-    // A valid string yields no location; an invalid one yields the label built by the caller.
+    // A valid string yields no location; only an invalid one has its location spelled out.
     if (tlm_isValidUTF8(*text)) return std::nullopt;
-    return label;
+    return describe(step);
   }
   // Nesting deeper than any value the library accepts is refused later
   // by the validator; stop here rather than recurse without bound.
   if (depth > 64) return std::nullopt;
   if (const ObjectDictionary* dictionary = value.asDictionary()) {
     for (const auto& [key, element] : *dictionary) {
-      // Dictionary labels are built from the key and drop the outer label. A bad value under
+      // Dictionary steps carry the key and no link to the outer step. A bad value under
       // "level" gives "the value of parameter \"level\"", and a bad key gives "the key of a
       // parameter".
-      if (std::optional<std::string> found = locate(key, "the key of " + quoted(key), depth + 1)) {
+      const Step keyStep{.kind = StepKind::Key, .key = &key};
+      if (std::optional<std::string> found = locate(key, keyStep, depth + 1)) {
         return found;
       }
-      if (std::optional<std::string> found =
-              locate(element, "the value of " + quoted(key), depth + 1)) {
+      const Step valueStep{.kind = StepKind::Value, .key = &key};
+      if (std::optional<std::string> found = locate(element, valueStep, depth + 1)) {
         return found;
       }
     }
     return std::nullopt;
   }
   if (const ObjectArray* array = value.asArray()) {
+    // Array and set steps link to the outer step, and one step serves all the items. A bad string
+    // in the array under key "items" gives "an item of the value of parameter \"items\"".
+    const Step itemStep{.kind = StepKind::Item, .container = &step};
     for (const Object& element : *array) {
-      // Array and set labels extend the outer label. A bad string in the array under key "items"
-      // gives "an item of the value of parameter \"items\"".
-      if (std::optional<std::string> found = locate(element, "an item of " + label, depth + 1)) {
+      if (std::optional<std::string> found = locate(element, itemStep, depth + 1)) {
         return found;
       }
     }
     return std::nullopt;
   }
   if (const ObjectSet* set = value.asSet()) {
+    const Step itemStep{.kind = StepKind::Item, .container = &step};
     for (const Object& element : *set) {
-      if (std::optional<std::string> found = locate(element, "an item of " + label, depth + 1)) {
+      if (std::optional<std::string> found = locate(element, itemStep, depth + 1)) {
         return found;
       }
     }
@@ -72,7 +107,8 @@
 
 std::optional<std::string> QLFAnalyticsInvalidUTF8Location(const Object& value,
                                                            std::string_view label) {
-  return locate(value, std::string(label), 0);
+  const Step root{.kind = StepKind::Root, .label = label};
+  return locate(value, root, 0);
 }
 
 bool QLFAnalyticsRefuseInvalidUTF8(long code, std::string_view refusal,
